Checking whether a chunk contains a lower-case needle is cheap for ASCII chunks, which are searched in place. A single accented letter or long dash makes the check lower-case the whole chunk into a new string, again for every needle tried against it. When the needle itself is ASCII, chunks with some non-ASCII text should also be searched in place, with lower-casing limited to the surroundings of the non-ASCII characters. The answers must stay the same, including for characters whose lower-case form is an ASCII letter, such as the Kelvin sign. Non-ASCII needles may keep today's path on such chunks.

lowered_contains has two very different costs today. If the ascii argument is true, it compares bytes in place through ascii_lower and allocates nothing. If it is false, it calls text::lower on the whole text, builds a new string and runs find on that. One non-ASCII character anywhere in the text is enough to take the second path.

The cost is paid per call, not per text. The keyword signal code calls lowered_contains with chunk content, a pattern and the chunk's stored ASCII flag, so a chunk with one accented letter in a comment is probably lower-cased again for each pattern that reaches it. lowered_byte_bits offers no relief, because it returns every bit for text with a byte of 0x80 or above, so a filter built on it can rule nothing out for exactly these chunks.

Most of that work is unnecessary when the needle is ASCII. Lower-casing an ASCII byte gives the same result whatever stands around it, so a needle that matches consecutive ASCII bytes of the text after ascii_lower also occurs in the lowered text. The in-place comparison is therefore a valid proof of a match in mixed text too. It cannot match falsely there, because ascii_lower leaves non-ASCII bytes unchanged and such a byte never equals a byte of an ASCII needle.

A failed in-place search is not yet a proof of absence. Some non-ASCII characters lower to something that contains an ASCII letter: the Kelvin sign becomes "k", and the capital I with a dot becomes "i" followed by a combining mark. A match that the in-place search misses must use at least one byte that comes from such a character. It follows that any remaining match lies close to a non-ASCII character, and the rest of the text needs no second look.

I could keep a table of those special characters and compare through it. That would put Unicode knowledge into this file that text::lower already owns, and the two could drift apart. I prefer to lower small pieces of the text with text::lower_into, which has the same semantics as text::lower and reuses the capacity of its output string. Caching the lowered chunk is another possibility, but it would need storage outside this function and would hold a second copy of the content.

The size of a piece follows from the needle. If a match contains one byte produced by a non-ASCII character, at most needle.size() - 1 other bytes of the match lie on either side of it. I call that distance reach. A piece starts up to reach bytes before a non-ASCII byte and continues until reach ASCII bytes in a row have followed the last non-ASCII byte, or until the text ends. Non-ASCII characters separated by fewer than reach ASCII bytes fall into the same piece, so a match that uses several converted characters is still found whole.

The piece boundaries must not split a UTF-8 sequence. The end is safe because the loop always continues over a non-ASCII byte, so it stops only before an ASCII byte or at the end of the text. The start is safe because the bytes it steps back over are ASCII: they either precede the first non-ASCII byte or begin no earlier than the ASCII tail of the previous piece. For a one-byte needle reach is 0, and the loop condition still has to consume the non-ASCII bytes themselves, otherwise the outer loop would never advance.

Lowering a piece instead of the whole text can change one thing, namely the context for the final form of the Greek sigma. Both lower-case sigmas are non-ASCII, so an ASCII needle cannot tell them apart. A non-ASCII needle can, which is why mixed text with a non-ASCII needle keeps the present expression, text::lower(text).find(needle). If the text is ASCII and the needle is not, the in-place search runs as it does today and finds nothing.

For a hit, take "café GET Users" and the needle "users". The text has 15 bytes, since "é" takes two. Today all 15 bytes are lowered and find succeeds at offset 10. With the new lines the in-place search reaches the "U" at offset 10, matches the five letters and returns true without lowering anything. The needle "login" shows a miss in the same text. The in-place search fails, reach is 4, and the only piece is the nine bytes "café GET", of which the lowered form lacks the needle, so the answer is false as before.

For the awkward case, take the digit 5, a space, the Kelvin sign and then "elvin", with the needle "kelvin". The text has 10 bytes because the sign takes three. Today lowering gives "5 kelvin" and the answer is true. In place, none of the start offsets 0 to 4 holds "k" or "K", so that search fails. The piece then starts at offset 0, because reach is 5 and only two bytes precede the sign, and it runs to the end. Its lowered form is "5 kelvin", so the answer stays true.

To run the two searches in sequence, I turn the present in-place body into an internal function, contains_in_place, and let lowered_contains choose the steps. The empty-needle check has to stay in front, because the in-place body reads needle[0] and the second search computes needle.size() - 1. The signature does not change, so callers are unaffected. The comment about ASCII text also needs rewording, since the condition is now that the text or the needle is ASCII. The test for a byte of 0x80 or above gets a small helper, is_non_ascii, which lowered_byte_bits uses too without any change in its result.

Trying the in-place search first means that a hit in the ASCII part costs no lower-casing at all. A miss in text that is mostly non-ASCII gains little: nearly everything ends up in pieces, and the in-place pass comes on top. I accept that, because source text is probably mostly ASCII with an occasional accent, dash or quotation mark.

Tests should compare the result with text::lower(text).find(needle) on mixed text, which is the definition of a correct answer. Useful cases are a match before, after and between non-ASCII characters, a Kelvin sign at the start, middle and end of a match, and two Kelvin signs within one match. I would add a one-byte needle, a dotted capital I, a non-ASCII needle with a final sigma, and a miss with several distant non-ASCII characters, so that more than one piece is searched.

@@ -1,12 +1,14 @@
 /*
  * Implements the ordered word set and the three text scans: splitting text into words, summarizing
  * which bytes it holds, and testing whether it contains a lower-case needle. Each scan works in
- * place on ASCII text, folding A-Z with ascii_lower. Any non-ASCII byte sends it to text::lower on
- * the whole text, or to a summary with every bit set, so the result equals what lowering first
- * would give.
+ * place on ASCII text, folding A-Z with ascii_lower. Once the text holds a non-ASCII byte, the word
+ * split lowers the whole text and the summary sets every bit. The needle test then still searches
+ * in place for an ASCII needle and lowers only the surroundings of the non-ASCII bytes; a non-ASCII
+ * needle makes it lower the whole text. The result never misses what lowering first would find.
  */
 #include "coding/sourceblender/words.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.hpp"
@@ -32,6 +34,9 @@
 // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other byte, non-ASCII ones included, comes back
 // unchanged.
 inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True for every byte of a multi-byte UTF-8 sequence.
+inline bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Words of text that is already lower-case.
 void scan_lowered(std::string_view text, const std::function<void(std::string_view)> &visit) {
@@ -84,7 +89,7 @@
 uint64_t lowered_byte_bits(std::string_view text) {
     uint64_t bits = 0;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return ~uint64_t(0);
+        if (is_non_ascii(c)) return ~uint64_t(0);
         // Masking with 63 folds each byte into bits 0..63: 'a' (97) sets bit 33, and 'A' is
         // lowered to 'a' first, so it sets the same bit.
         bits |= uint64_t(1) << (static_cast<unsigned char>(ascii_lower(c)) & 63);
@@ -92,12 +97,14 @@
     return bits;
 }
 
-bool lowered_contains(std::string_view text, std::string_view needle, bool ascii) {
-    if (needle.empty()) return true;
-    if (!ascii) return text::lower(text).find(needle) != std::string::npos;
+namespace {
+
+// Whether `needle` (lower-case, not empty) occurs in `text` when only A-Z are folded. At least one
+// of the two must be ASCII.
+bool contains_in_place(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) return false;
-    // ASCII text: compare case-insensitively in place (a non-ASCII needle
-    // byte never equals a byte of ASCII text).
+    // Compare case-insensitively in place. With the text or the needle being
+    // ASCII, a non-ASCII byte of the other one never equals any of its bytes.
     auto matches_at = [&](size_t i) {
         for (size_t j = 0; j < needle.size(); ++j)
             if (ascii_lower(text[i + j]) != needle[j]) return false;
@@ -132,4 +139,42 @@
     return false;
 }
 
+// Whether `needle` (lower-case ASCII, not empty) occurs in the lowered surroundings of the
+// non-ASCII bytes of `text`. This finds the matches that contains_in_place cannot see: those using
+// an ASCII letter that a non-ASCII one lowers to (the Kelvin sign gives "k").
+bool contains_near_non_ascii(std::string_view text, std::string_view needle) {
+    // A match that uses a converted letter has at most this many bytes on either side of it.
+    const size_t reach = needle.size() - 1, n = text.size();
+    std::string lowered;
+    size_t i = 0;
+    while (i < n) {
+        while (i < n && !is_non_ascii(text[i])) ++i;
+        if (i == n) return false;
+        // The bytes stepped back over are ASCII: either no non-ASCII byte came before, or the
+        // previous piece ended with `reach` ASCII bytes. So no UTF-8 sequence is cut.
+        const size_t start = i - std::min(i, reach);
+        // The piece ends once `reach` ASCII bytes follow its last non-ASCII byte, so non-ASCII
+        // letters close enough to share a match share a piece.
+        size_t tail = 0;
+        while (i < n && (is_non_ascii(text[i]) || tail < reach)) {
+            tail = is_non_ascii(text[i]) ? 0 : tail + 1;
+            ++i;
+        }
+        text::lower_into(text.substr(start, i - start), lowered);
+        if (lowered.find(needle) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool lowered_contains(std::string_view text, std::string_view needle, bool ascii) {
+    if (needle.empty()) return true;
+    // A non-ASCII needle may hold a sigma, whose lower-case form depends on the letters around it,
+    // so the text is lowered whole.
+    if (!ascii && !text::is_ascii(needle)) return text::lower(text).find(needle) != std::string::npos;
+    if (contains_in_place(text, needle)) return true;
+    return !ascii && contains_near_non_ascii(text, needle);
+}
+
 }  // namespace tv::coding::blender
